The pages' whole-program test sets the controls of a running window, boots, and checks the bytes of kestrel.cnf, but it ends there. Nothing in it checks that the saved values come back: a page that reads a field wrongly at start-up would still pass, although the user would find settings changed. Have the same test start the program again on the same handheld and check that the Main and Option pages show the saved texts, root device and check boxes. That second start must not boot, because the host still needs the hand-off image from the first boot.

The test gives the pages their values, boots, and then reads kestrel.cnf back as bytes. Its last lines compare the texts at offsets 20, 544, 1076 and 1640 with "\Storage Card\", "corvid", "mini.fs" and the extra options, and then the test is over. That covers the direction from the controls to the file. The direction from the file to the controls is not covered here, and it is the one a user sees at the next start.

The gap matters because the two directions are probably separate code in the pages: one part fills the controls from the settings, another copies them back at boot start. Suppose the Option page ignores a saved auto-boot delay. The file still holds 7, so every byte comparison passes, yet the seconds field shows its start value of 30. With the present lines that fault goes unnoticed. With the new lines the field is expected to read "7", and "30" fails with the control's id in the message.

The fixture supports this directly: a WindowSession may run the program again as the next start on the same handheld. So I call s.run a second time at the end of the same test, after the byte checks. By then the file is known to be right, and a failure in the second run points at loading or at filling the pages, not at saving.

I consider a separate test whose session gets its settings from a configure function, and decide against it. It would check pages filled from a record that the test itself made, whereas here I want the record that the pages wrote through a real boot. It would also repeat the list of values in a second form. Extending the existing test keeps one handheld and one file.

The danger in a second start is auto boot. The saved settings ask for it after 7 seconds, so a slow run could boot again while the checks are in progress. The first boot's handoff.img is what the host uses afterwards, and a second jump would probably overwrite it. The steps therefore begin with cancelAutoBoot on the main window, which stops the countdown. I also keep jumpCount from before the second start and require the same number after it, so an unwanted jump shows up as a failure.

Reading the controls needs two small helpers. shownText returns a control's text through GetDlgItemTextW, with a buffer of PathFieldUnits, that is 260 units, which is enough for the path fields and for the 255 characters of extra options. isChecked asks a box or radio button with BM_GETCHECK. setBox already contains that same comparison, so it now calls isChecked and still clicks only when the state differs from the wanted one.

The first run sets the Main page's flags through the bare ids 150, 151, 152, 153 and 155, and the second run has to look at the same five boxes. I name them once as MainFlags, built from the main_ids constants, and both runs loop over that array. The md button is written as 103 in the click, so I use main_ids::MdRoot there too. The ids are the same values, so the first run behaves as before.

For the root device it is not enough that md is checked. I go from FirstRoot to LastRoot and expect each button to be checked exactly when it is MdRoot. A page that checks md but also leaves another button checked fails on that other id. On the Option page I expect five boxes on: auto boot, reverse video, pause before boot, debug information and the safety message.

The texts go into a small table of page, control id and expected text: directory, kernel file, platform, file-system image, serial speed, seconds and extra options. The speed must read "115200", which is the entry the first run selects. For the platform I compare with platformName(platformIndex()), the table's name for the platform in the loaded settings. That check alone says only that the page agrees with the settings object. It is useful together with the earlier checks on the file, which probably include the platform's two words. It needs boot/platform_table.h, so I include that header explicitly.

The extra options contain two adjacent blanks and a tab, and the expected text keeps them, so any trimming or collapsing on the way back would show. The steps end with a click on Cancel, which ends the second run cleanly. The comment at the top of the file says what is checked here, so it has to mention the next start as well. No program code changes. What remains to be confirmed by running it is that the second start works under Wine as the fixture promises.

@@ -6,7 +6,8 @@
 //   bootlog/bootlog.txt  the boot log of a boot with "save to file" checked
 //   bootlog/handheld/    the handheld of that boot as it was before it, for `kestrel boot`
 //
-// Here it checks that kestrel.cnf holds exactly the values the pages were given.
+// Here it checks that kestrel.cnf holds exactly the values the pages were given, and that the
+// pages of the next start show them again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 
+#include "boot/platform_table.h"
 #include "platform/bytes.h"
 #include "platform/handheld/processor.h"
 #include "tests/kernel/probe_image.h"
@@ -30,6 +32,10 @@
 using kestrel_testing::WindowSession;
 namespace fs = std::filesystem;
 namespace ui = kestrel::ui;
+
+// The Main page's check boxes, all of which the first test sets.
+constexpr int MainFlags[] = {ui::main_ids::AskName, ui::main_ids::SingleUser, ui::main_ids::BootVerbose,
+                             ui::main_ids::SerialConsole, ui::main_ids::KernelDebugger};
 
 fs::path outputDir(const char* sub) {
   const wchar_t* out = ::_wgetenv(L"KESTREL_E2E_OUT");
@@ -44,10 +50,21 @@
 
 void setText(HWND dialog, int id, const wchar_t* text) { ::SetDlgItemTextW(dialog, id, text); }
 
+// The text a control shows (no field of the pages keeps more than a path field does).
+std::wstring shownText(HWND dialog, int id) {
+  wchar_t text[ui::PathFieldUnits] = {};
+  ::GetDlgItemTextW(dialog, id, text, ui::PathFieldUnits);
+  return text;
+}
+
+// Whether a check box or radio button is on.
+bool isChecked(WindowSession& s, int page, int id) {
+  return ::SendMessageW(::GetDlgItem(s.page(page), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // Checks or unchecks a box as a tap does, so the page hears of it.
 void setBox(WindowSession& s, int page, int id, bool on) {
-  HWND box = ::GetDlgItem(s.page(page), id);
-  if ((::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) s.click(box);
+  if (isChecked(s, page, id) != on) s.click(::GetDlgItem(s.page(page), id));
 }
 
 std::uint32_t word(const std::string& file, std::size_t offset) {
@@ -82,9 +99,9 @@
                                                 reinterpret_cast<LPARAM>(L"Compaq iPAQ H3660")));
     ASSERT_GE(h3660, 0);
     ::SendMessageW(platform, CB_SETCURSEL, h3660, 0);
-    s.click(::GetDlgItem(main, 103));  // md
+    s.click(::GetDlgItem(main, ui::main_ids::MdRoot));
     setText(main, ui::main_ids::FsImage, L"mini.fs");
-    for (int id : {150, 151, 152, 153, 155}) setBox(s, ui::MainPage, id, true);
+    for (int id : MainFlags) setBox(s, ui::MainPage, id, true);
     ::SendDlgItemMessageW(main, ui::main_ids::SerialSpeed, CB_SETCURSEL, 2, 0);  // 115200
 
     s.clickTab(ui::OptionPage);
@@ -127,6 +144,36 @@
   EXPECT_EQ(textAt(cnf, 544, 260), u"corvid");
   EXPECT_EQ(textAt(cnf, 1076, 260), u"mini.fs");
   EXPECT_EQ(textAt(cnf, 1640, 256), u"-c  root=md0\tnoapm");
+
+  // The next start on this handheld shows the saved values. It boots nothing, so handoff.img
+  // stays the machine of the boot above.
+  const int jumps = handheld::processor().jumpCount;
+  s.run([](WindowSession& s) {
+    s.window().cancelAutoBoot();  // else it boots by itself after the 7 seconds
+    const std::u16string platform = kestrel::platformName(kestrel::platformIndex());
+    const struct {
+      int page, id;
+      std::wstring text;
+    } fields[] = {
+        {ui::MainPage, ui::main_ids::Directory, L"\\Storage Card\\"},
+        {ui::MainPage, ui::main_ids::KernelFile, L"corvid"},
+        {ui::MainPage, ui::main_ids::Platform, std::wstring(platform.begin(), platform.end())},
+        {ui::MainPage, ui::main_ids::FsImage, L"mini.fs"},
+        {ui::MainPage, ui::main_ids::SerialSpeed, L"115200"},
+        {ui::OptionPage, ui::option_ids::Seconds, L"7"},
+        {ui::OptionPage, ui::option_ids::ExtraOptions, L"-c  root=md0\tnoapm"},
+    };
+    for (const auto& f : fields)
+      EXPECT_STREQ(shownText(s.page(f.page), f.id).c_str(), f.text.c_str()) << "control " << f.id;
+    for (int id = ui::main_ids::FirstRoot; id <= ui::main_ids::LastRoot; ++id)
+      EXPECT_EQ(isChecked(s, ui::MainPage, id), id == ui::main_ids::MdRoot) << "control " << id;
+    for (int id : MainFlags) EXPECT_TRUE(isChecked(s, ui::MainPage, id)) << "control " << id;
+    for (int id : {ui::option_ids::AutoBoot, ui::option_ids::ReverseVideo, ui::option_ids::PauseBeforeBoot,
+                   ui::option_ids::LoadDebugInfo, ui::option_ids::SafetyMessage})
+      EXPECT_TRUE(isChecked(s, ui::OptionPage, id)) << "control " << id;
+    s.click(s.cancel());
+  });
+  EXPECT_EQ(handheld::processor().jumpCount, jumps);
 }
 
 TEST(PagesBootWriter, SaveToFileLogsTheBootInBootlogTxt) {
